The warp point harness never changes warp.txt on disk between a load and the save that follows. A save that overwrote someone else's change would therefore go unnoticed, although warp.txt is an operator's only copy. Let the harness sometimes alter the loaded table while the editor is open, for example through a second editor or as a truncated file. It should check that the save is refused, that the other change stays on disk and that the user's edits stay in the editor. Afterwards those edits must still be saveable once the old bytes return, or the changed table must open afresh.

The harness puts the table into the `MemEnv` once, before the editor loads it, and nothing in the steps except the editor's own `Save` touches that file afterwards. Each step removes entries, adds entries or saves. `file.Save()` therefore always finds on disk the bytes the editor already holds, and the branch that compares the two always takes the same side.

That comparison is the part of the contract that matters most for a file with no second copy. `WarpPointFile::Save` promises to write nothing when the file on disk is no longer the one loaded, and to ask the user to reopen the window. If the comparison were dropped or weakened, each present check would still pass, because the written bytes would still match the model.

Take a table with the single row `town01`, TAB, `100`, TAB, `5`, TAB, `6`, TAB, `200`, TAB, `7`, TAB, `8` and an LF. The user deletes that row, and meanwhile another program appends a similar `town02` row. Today the harness has no step that produces the second half of this story: the save writes an empty table over the one-row table, and that is right. With the new step the disk holds both rows when `file.Save()` runs, so the harness demands a refusal and then demands that both rows are still there.

I want the change on disk to come in several forms, because a weak comparison can catch one and miss another. A second `WarpPointFile` that loads the same table, edits it and saves is the realistic case of two open windows. Raw bytes added at the end make the file longer, truncation makes it shorter, and a single altered byte keeps its size. In the example, turning the `5` into a `4` by flipping its lowest bit would get past any check that looks only at the length.

The second window also has to behave. If its save succeeds, the disk must hold exactly its `bytes()`; if its save is refused, the disk must still hold what was there before. Its entry goes through `ComposeWarpPointEntry` and `CheckEncodable`, as an entry typed in the first window would. When either of them says no, the second window simply makes no change.

Some of these changes come to nothing: truncation at the full length, an empty string appended, or a refused second save. `SaveOverChange` therefore compares the disk with the bytes from before and expects a refusal only when they differ. Without that test the harness would report false findings.

I ask for the refused save twice in a row. A plausible mistake in an editor is to adopt the new disk contents while reporting the conflict, after which a second click on save overwrites the other change. Requiring the refusal both times, with the disk and the editor checked after each attempt, pins that down.

Nothing in the harness states at present what a refused save leaves in the editor. The two refusal branches in `Save` check only that the file still exists or not as before and has the same bytes. I put the whole condition into one helper, `RequireRefusedCleanly`, which also requires `file.bytes()` to equal the model's base and `file.entries()` to equal the model's list. Both old branches use it, so the refusals over a byte order mark and over the encoding get the stronger check as well. This follows from the class's description, where `bytes()` is the content as loaded or last saved.

After the refusal there are two sensible ways forward, and the input picks one. Either the old bytes return to disk and the harness runs its ordinary `Save` at once, which compares the result with `ExpectedSave`, so the user's edits must have survived in full. Or the window is opened again on the changed table, which is what the user is asked to do. Restoring the bytes is sound because the rewrite of a loaded file compares contents, and the in-memory environment keeps nothing else about the file.

Reopening needs the load checks that now stand inline in `LLVMFuzzerTestOneInput`: the UTF-16 refusal, the path, the entry lines against `IsWarpPointEntry`, and the comparison with `ReadWarpPointList`. I move them into `Open`, which starts both the editor and the `Model` from nothing and reads the table from the environment. No check is lost, and a table altered halfway through an input now passes through the same ones. I assign a fresh `WarpPointFile` rather than calling `Load` on the used object, since a reopened window probably starts with a new one, and I do not want the harness to rest on how `Load` treats an old list.

An altered table can turn into something that looks like UTF-16, for instance when a few NUL bytes are put at its end. `Open` then checks that the load is refused and returns false, and the input ends there, just as it does today for a UTF-16 table at the start. Truncation to zero bytes is different: the file still exists and is empty, so it loads as an empty table.

I leave two situations out on purpose. When the editor began with no file and has not yet saved one, `SaveOverChange` returns without doing anything, because the description of the `Missing` state says only that a save creates the file; what happens when someone else creates it first still has to be checked in the implementation. Deleting the loaded file is left out as well, since `MemEnv` declares no way to remove one file, and `Env::Remove` would probably reach the real file system. The comment on `ChangeElsewhere` lists the kinds of change it does make.

The alternative would be a unit test with one or two fixed conflicts. That would cover the plain case, but not a conflict after an earlier save, after additions in a GBK table, or in a file with mixed line ends. The harness already has a model that follows the editor through such sequences, so a further step gives those combinations at little cost.

The step selector now ranges from 0 to 5 instead of 0 to 4. The tail of an existing seed may therefore pick other edits than it did, while its table part reads the same. The checks do not depend on which edits a seed picks, so old seeds stay useful. What the new step must pin down is the refusal on both attempts, the other change intact on disk, the list and loaded bytes intact in the editor, and a correct save or a correct reopening afterwards.

@@ -2,7 +2,9 @@
 // harness loads the input as warp.txt, makes a few deletions and additions chosen by the input,
 // saves (now and then in between), and checks after every save that each line that was not
 // deleted is still there, byte for byte and in order, that nothing else came in but the added
-// entries, and that the file reads back as the list the user saw.
+// entries, and that the file reads back as the list the user saw. Now and then someone else
+// changes warp.txt while the editor holds it: the save must then be refused, with the other
+// change left on disk and the user's edits left in the editor.
 //
 // Input: the last byte n, then the n bytes before it steer the edits; everything before those
 // is the table. So a plain table as a seed is mostly table, and its tail picks the edits.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/gbktext.h"
@@ -164,6 +167,15 @@
   }
 }
 
+// A refused save leaves everything as it was: the disk (the bytes before, or no file when there
+// was none) and the editor, which still holds the loaded bytes and the user's edits.
+void RequireRefusedCleanly(MemEnv& env, const WarpPointFile& file, const Model& m,
+                           const QString& path, bool existed, const QByteArray& before) {
+  Require(env.Exists(path) == existed && env.Get(path) == before, "a refused save writes nothing");
+  Require(file.bytes() == m.base.bytes, "a refused save leaves the loaded bytes in the editor");
+  Require(file.entries() == m.list, "a refused save keeps the user's edits in the list");
+}
+
 // False when the save was refused (and then nothing may have been written).
 bool Save(MemEnv& env, WarpPointFile& file, Model& m, const QString& path) {
   const Expected e = ExpectedSave(m);
@@ -176,7 +188,7 @@
   // be read as UTF-8 from then on.
   if (m.base.bodyStart == 0 && e.bytes.startsWith("\xEF\xBB\xBF")) {
     Require(!composeStatus.ok() && !saved.ok(), "a file coming to begin with a BOM is refused");
-    Require(env.Exists(path) == existed && env.Get(path) == before, "a refused save writes nothing");
+    RequireRefusedCleanly(env, file, m, path, existed, before);
     return false;
   }
   Require(composeStatus.ok(), "the list composes");
@@ -187,7 +199,7 @@
   if (m.style.hazard != Hazard::None || after.hazard != Hazard::None ||
       (after.encoding != m.style.encoding && !(ascii && m.style.encoding != Encoding::Utf8Bom))) {
     Require(!saved.ok(), "a save that changes how the file reads is refused");
-    Require(env.Exists(path) == existed && env.Get(path) == before, "a refused save writes nothing");
+    RequireRefusedCleanly(env, file, m, path, existed, before);
     return false;
   }
   Require(saved.ok(), "a save to memory succeeds");
@@ -196,29 +208,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t steer = 0;
-  if (size > 0) steer = std::min<size_t>(data[size - 1], size - 1);
-  const size_t tableSize = size - (size > 0 ? steer + 1 : 0);
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(tableSize));
-  FuzzedDataProvider in(data + tableSize, steer);
-
-  MemEnv& env = FuzzEnv();
-  const bool missing = size == 0 || (steer > 0 && data[tableSize] == 0xFF);
-  const QString path = AppDir() + QLatin1String(kWarpFileName);
-  if (!missing) env.Put(path, bytes);
-
-  WarpPointFile file;
-  Model m;
+// Opens the window on warp.txt as it is on disk now: the editor and the model both start from
+// nothing but its bytes. False when the table is refused (UTF-16): there is nothing to edit.
+bool Open(MemEnv& env, WarpPointFile& file, Model& m, const QString& path) {
+  const bool missing = !env.Exists(path);
+  const QByteArray bytes = env.Get(path);
+  file = WarpPointFile();
+  m = Model();
   if (!missing && LooksLikeUtf16(bytes)) {
     Require(!file.Load(AppDir(), &m.list).ok(), "a UTF-16 table is refused");
-    return 0;
+    return false;
   }
   Require(file.Load(AppDir(), &m.list).ok(), "an in-memory table loads");
   Require(file.path() == path, "the table is warp.txt");
-  m.base = ParseText(missing ? QByteArray() : bytes);
+  m.base = ParseText(bytes);
   m.style = missing ? TextStyle{} : m.base.style;
   m.entry.assign(m.base.lineCount(), 0);
   QStringList expected;
@@ -232,9 +235,102 @@
   Require(m.list == expected, "the list is the entry lines, exactly as read, in file order");
   Require(m.list == ReadWarpPointList(m.base.decodedLines()), "the loader is ReadWarpPointList");
   Require(m.list.size() <= qsizetype(m.base.lineCount()), "no more entries than lines");
+  return true;
+}
+
+// A second window on the same table makes one edit of its own and saves it. It may come to
+// nothing: an entry that is refused, or a table that must not be written into.
+void EditInSecondWindow(FuzzedDataProvider& in, MemEnv& env, const QString& path) {
+  const QByteArray before = env.Get(path);
+  WarpPointFile other;
+  QStringList list;
+  Require(other.Load(AppDir(), &list).ok(), "a second window opens the same table");
+  if (!list.isEmpty() && in.ConsumeBool()) {
+    other.removeAt(in.ConsumeIntegralInRange<qsizetype>(0, list.size() - 1));
+  } else {
+    QString entry;
+    if (!ComposeWarpPointEntry(list, Text(in, 8), QStringLiteral("1,2,3"),
+                               QStringLiteral("4,5,6"), &entry).ok()) {
+      return;
+    }
+    if (!other.CheckEncodable(entry).ok()) return;
+    other.append(entry);
+  }
+  if (other.Save().ok()) {
+    Require(env.Get(path) == other.bytes(), "the second window's save is on disk");
+  } else {
+    Require(env.Get(path) == before, "the second window's refused save writes nothing");
+  }
+}
+
+// Changes warp.txt behind the open editor's back: a second window saves an edit, bytes are
+// added at the end, one byte changes and the size stays, or the file is cut short. The file may
+// also come out as it was.
+void ChangeElsewhere(FuzzedDataProvider& in, MemEnv& env, const QString& path) {
+  QByteArray bytes = env.Get(path);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      EditInSecondWindow(in, env, path);
+      return;
+    case 1: {
+      const std::string s = in.ConsumeRandomLengthString(32);
+      bytes.append(s.data(), qsizetype(s.size()));
+      break;
+    }
+    case 2:
+      if (!bytes.isEmpty()) {
+        const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
+        bytes[at] = char(uchar(bytes.at(at)) ^ in.ConsumeIntegralInRange(1, 255));
+      }
+      break;
+    case 3:
+      bytes.truncate(in.ConsumeIntegralInRange<qsizetype>(0, bytes.size()));
+      break;
+  }
+  env.Put(path, bytes);
+}
+
+// Saves after someone else changed the loaded table. Then either the old bytes come back, and
+// the edits made before must still save, or the window is opened again on the changed table.
+// False when the input ends here: the table cannot be opened, or not be saved.
+bool SaveOverChange(FuzzedDataProvider& in, MemEnv& env, WarpPointFile& file, Model& m,
+                    const QString& path) {
+  if (file.state() != WarpPointFile::State::Loaded) return true;
+  const QByteArray ours = env.Get(path);
+  Require(ours == file.bytes(), "the editor holds the bytes on disk");
+  ChangeElsewhere(in, env, path);
+  const QByteArray theirs = env.Get(path);
+  if (theirs == ours) return true;
+  // Twice: the first refusal must not make the editor take the changed file for its own.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Require(!file.Save().ok(), "a save over someone else's change is refused");
+    RequireRefusedCleanly(env, file, m, path, true, theirs);
+  }
+  if (in.ConsumeBool()) return Open(env, file, m, path);
+  env.Put(path, ours);
+  return Save(env, file, m, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t steer = 0;
+  if (size > 0) steer = std::min<size_t>(data[size - 1], size - 1);
+  const size_t tableSize = size - (size > 0 ? steer + 1 : 0);
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(tableSize));
+  FuzzedDataProvider in(data + tableSize, steer);
+
+  MemEnv& env = FuzzEnv();
+  const bool missing = size == 0 || (steer > 0 && data[tableSize] == 0xFF);
+  const QString path = AppDir() + QLatin1String(kWarpFileName);
+  if (!missing) env.Put(path, bytes);
+
+  WarpPointFile file;
+  Model m;
+  if (!Open(env, file, m, path)) return 0;
 
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1:
         if (!m.list.isEmpty()) {
@@ -258,6 +354,9 @@
       case 4:
         if (!Save(env, file, m, path)) return 0;
         break;
+      case 5:
+        if (!SaveOverChange(in, env, file, m, path)) return 0;
+        break;
     }
   }
   Save(env, file, m, path);
